When a file is dropped or picked for data set A or B in the data comparison, the main window hands its path to the compare page without checking that it can be read. A missing file, a folder, a file that cannot be opened and an empty file are all passed on like good measurements. Tell the user which file was refused, for which data set and why, and leave that data set as it was. This should work the same for window drops, drops on the two workflow buttons and files picked on the data-set pages. The message must not block a drop.

A file reaches data set A or B of the comparison by three routes. It can be dropped on the window, dropped on one of the two data-set buttons in the workflow bar, or picked on a data-set page. The present code ends each route in `onDataset_A_Dropped` or `onDataset_B_Dropped` on `m_dataCompareView`. The buttons and pages are connected straight to those slots, and `dispatchDataAnalysisFile` calls them itself.

None of these places looks at the file first. The window route does call `isDataSetFile`, but that function judges only the name. A path with the right suffix is therefore passed on even when the file has been deleted, is a folder, is locked, or has no content. The view has loading code of its own, and it probably reacts in some way to a file it cannot parse. How clearly it reports that, and whether it empties the set first, still has to be checked.

Whatever the view does, the main window is the right place for this check. Here the code knows that the path comes straight from a user action, and for which set it is meant. A file that cannot be opened or is empty can never be a valid data set, so the view has no reason to begin loading it. If it is refused beforehand, the message can truthfully say that the set keeps its content, because the view is never called.

I put the check in one helper, `loadDataSetFile`, and send all three routes through it. Checking only in `dispatchDataAnalysisFile` would be shorter. The same broken file would then be explained when dropped on the window, but handed over unchecked when dropped on a button or picked on a page. The two pairs of connections therefore become lambdas that call the helper. They keep `m_dataCompareView` as the context object, so they still disconnect when that view is deleted, as the direct slot connections do.

The reasons come from `dataSetFileProblem`, which tests from the most specific case to the most general. A path that does not exist is reported as missing, and a directory is reported as a folder. After that the file is really opened for reading. I prefer this to `QFileInfo::isReadable`, because permission flags say nothing about a lock held by another program and are not always evaluated on Windows. When opening fails, the text includes `errorString()`, so the user sees the system's own explanation. A file of size 0 is reported last.

An empty path needs care. A cancelled file dialog may arrive as an empty string, although the data-set page probably stops before emitting its signal in that case. Reporting a missing file after a cancel would be wrong, so the helper finds no problem with an empty path and passes it to the view, exactly as happens today. The check also assumes full paths. Window drops are known to deliver local paths, and the other two routes probably do as well.

The form of the message matters because two of the routes run inside a drop event. A box run with `exec()` would keep the drop handler from returning until the user answers, which can also hold up the program the file was dragged from. I use `QMessageBox::open()` instead. It returns at once, and the box is modal only to the main window. With `WA_DeleteOnClose` the box deletes itself after the user closes it.

The main window receives one dispatch call for each file of a multi-file drop, so several bad files could pile up several boxes. To avoid that, the helper looks for an open box by object name and reuses it, so that it shows the latest problem. The earlier reasons are then overwritten. I accept this because one set holds only one file, and the last file dropped is the one the user would expect to find there.

Take `/data/run1.rmxf` with 0 bytes, dropped on the window while the step is `DataSetA`. Under the present lines `isDataSetFile` accepts the suffix, `onDataset_A_Dropped` receives the path and the function returns true. Under the new lines the slot is not called. On a system with forward slashes, the box says that "/data/run1.rmxf" cannot be loaded into data set A, followed by "The file is empty." and the note that data set A keeps its present content. The function still returns true.

That return value is deliberate. The main window tries the printer chart and patch set handlers when this function returns false. A refused file has already been explained to the user, so it must not go on to those handlers. A drop on any step other than the two data-set steps still returns false without a message, because another handler may want the file. As a second example, suppose `/data/old.rmxf` is picked for data set B and deleted before it is loaded. Today its path goes to `onDataset_B_Dropped`. With the check, the user reads that the file does not exist and may have been moved or deleted.

For a readable file with content, the same slot receives the same path in the same call, so loading does not change. The extra cost is opening and closing the file once. The check says nothing about whether the content is a valid measurement or profile, since that remains the job of the loader behind the view. Two comments need to follow the new behaviour: the one on the data-set pages, and the one on window drops, which should say that a refused file counts as taken.

A test should send a missing path, a directory with a suitable suffix and an empty temporary file through each route. It should then check that the data set and its name are unchanged and that one box names the right set. It should also confirm that a readable file still loads and opens no box, that an empty path opens none, and that two bad files in one drop leave a single box. Because the box does not block, such a test can inspect it directly and close it without a timer.

@@ -24,7 +24,10 @@
 #include "WorkflowModel.h"
 #include "WorkflowView.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace MainFrameDataAnalysis {
 
@@ -36,6 +39,57 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("mxf") || suffix == QLatin1String("txt") || suffix == QLatin1String("cmxf")
            || suffix == QLatin1String("rmxf");
+}
+
+// Why a file cannot be read into a data set, for the user; empty when it can.
+// An empty path is left to the page: a cancelled choice is no problem.
+QString dataSetFileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return MainFrame::tr("The file does not exist. It may have been moved or deleted.");
+    if (info.isDir())
+        return MainFrame::tr("This is a folder, not a file.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return MainFrame::tr("The file cannot be opened: %1").arg(file.errorString());
+    if (file.size() == 0)
+        return MainFrame::tr("The file is empty.");
+    return QString();
+}
+
+// Does not wait for the user, as it may run inside a drop. A box still open
+// is used again, so that several bad files do not pile up boxes.
+void showDataSetFileProblem(MainFrame* frame, const QString& path, DataSetType set, const QString& problem)
+{
+    const QString boxName = QStringLiteral("_dataSetProblemBox");
+    auto* box = frame->findChild<QMessageBox*>(boxName, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(frame);
+        box->setObjectName(boxName);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setIcon(QMessageBox::Warning);
+        box->setTextFormat(Qt::PlainText);
+    }
+    const QString setName = set == DataSetA ? QStringLiteral("A") : QStringLiteral("B");
+    box->setWindowTitle(MainFrame::tr("Data Set %1").arg(setName));
+    box->setText(MainFrame::tr("\"%1\" cannot be loaded into data set %2.").arg(QDir::toNativeSeparators(path), setName));
+    box->setInformativeText(MainFrame::tr("%1\nData set %2 keeps its present content.").arg(problem, setName));
+    box->open();
+}
+
+// Hands a file to the compare page, or tells the user why it cannot be read.
+void loadDataSetFile(MainFrame* frame, DataAnalysisView* page, const QString& path, DataSetType set)
+{
+    const QString problem = dataSetFileProblem(path);
+    if (!problem.isEmpty())
+        showDataSetFileProblem(frame, path, set, problem);
+    else if (set == DataSetA)
+        page->onDataset_A_Dropped(path);
+    else
+        page->onDataset_B_Dropped(path);
 }
 
 void connectPageToBar(DataAnalysisView* page, WorkflowView* bar, MainFrame* frame)
@@ -74,9 +128,9 @@
     buildDataSetPages();
     MainFrameDataAnalysis::connectPageToBar(m_dataCompareView, m_workflowView, this);
     connect(m_workflowView->dataSetAButton(), &WorkflowButton::sgDataA_Dropped, m_dataCompareView,
-            &DataAnalysisView::onDataset_A_Dropped);
+            [this](const QString& path) { MainFrameDataAnalysis::loadDataSetFile(this, m_dataCompareView, path, DataSetA); });
     connect(m_workflowView->dataSetBButton(), &WorkflowButton::sgDataB_Dropped, m_dataCompareView,
-            &DataAnalysisView::onDataset_B_Dropped);
+            [this](const QString& path) { MainFrameDataAnalysis::loadDataSetFile(this, m_dataCompareView, path, DataSetB); });
 
     if (m_dataAnalysisModel) {
         m_qaReportView = new DataAnalysisView(m_dataAnalysisModel, m_stepArea);
@@ -103,7 +157,7 @@
 }
 
 // The data comparison's two data-set pages show the compare model's sets and
-// hand the files picked there to the compare page.
+// hand the files picked there to the compare page when they can be read.
 void MainFrame::buildDataSetPages()
 {
     for (int set : {1, 2}) {
@@ -117,8 +171,10 @@
         connect(this, &MainFrame::sgImportButtonPressed, page, &DataSetView::onImportButtonPressed);
         connect(this, &MainFrame::sgSaveButtonPressed, page, &DataSetView::onSaveButtonPressed);
     }
-    connect(m_dataSetViews[0], &DataSetView::sgLoadInDataSetAPage, m_dataCompareView, &DataAnalysisView::onDataset_A_Dropped);
-    connect(m_dataSetViews[1], &DataSetView::sgLoadInDataSetBPage, m_dataCompareView, &DataAnalysisView::onDataset_B_Dropped);
+    connect(m_dataSetViews[0], &DataSetView::sgLoadInDataSetAPage, m_dataCompareView,
+            [this](const QString& path) { MainFrameDataAnalysis::loadDataSetFile(this, m_dataCompareView, path, DataSetA); });
+    connect(m_dataSetViews[1], &DataSetView::sgLoadInDataSetBPage, m_dataCompareView,
+            [this](const QString& path) { MainFrameDataAnalysis::loadDataSetFile(this, m_dataCompareView, path, DataSetB); });
 }
 
 // The printer QA's reference and wedges reach the QA report page; a new
@@ -188,16 +244,17 @@
 }
 
 // In the data analysis workflow the data-set steps take profiles and
-// measurement files dropped on the window.
+// measurement files dropped on the window. One that cannot be read counts as
+// taken too: the user has been told why.
 bool MainFrame::dispatchDataAnalysisFile(const QString& path)
 {
     if (workflowType() != eWorkflowType::DataAnalysis || !MainFrameDataAnalysis::isDataSetFile(path))
         return false;
     const eWorkflowStep step = m_workflowModel->getWorkflowStep();
     if (step == eWorkflowStep::DataSetA)
-        m_dataCompareView->onDataset_A_Dropped(path);
+        MainFrameDataAnalysis::loadDataSetFile(this, m_dataCompareView, path, DataSetA);
     else if (step == eWorkflowStep::DataSetB)
-        m_dataCompareView->onDataset_B_Dropped(path);
+        MainFrameDataAnalysis::loadDataSetFile(this, m_dataCompareView, path, DataSetB);
     else
         return false;
     return true;
